The pass that reports the installed modules walks the installer's list twice. One walk fills the diagnostics measurement and the other fills the report, so the two copies have to be kept in step by hand. It also mixes the installer query and its error wording with the fallback and the retried send. The initial modules file has the same problem on a small scale, because its two failures repeat the same log-and-return-empty handling. Please simplify this so that the list is converted once and each source of modules is read in one place. The report, the measurement, the error messages and the log texts must stay as they are.

After the debug message, `execute` does several jobs in one stretch. It awaits `get_state`, turns an installer error into the updater's `Error`, builds a vector of `diagnostics::NameVersion`, records it, and then builds `ModuleEntries` from the same descriptors. The two loops both take `module.name` and `module.version` and differ only in the target container. If somebody later filters the list or changes what counts as the version, they have to remember both loops, or the measurement and the report drift apart without any error.

The emptiness test adds to this. `entries` is declared empty, then filled either in the branch where `installed` has elements or in the `else` branch by `readInitialModules`. Once the conversion has run, an empty descriptor list is simply an empty `entries`. One `if (entries.empty())` is therefore enough, and the first branch with its loop disappears.

`readInitialModules` repeats itself in a smaller way. A failed `read_file` and a failed `parseModules` each log a warning and return an empty list, and only the wording differs. The policy of carrying on with no modules is thus written twice, although it is a single decision.

I want both sources of modules to have the same shape: a function that gives a `Result<ModuleEntries>` and owns the wording of its own failures. For the installer that is `queryInstalledModules`, which awaits `get_state`, adds the existing context to an error, and otherwise converts the descriptors. For the file it is `loadModules`, which reads, parses and reports which of the two steps failed. `recordInstalledModules` then takes the same entries that the report uses, so there is only one conversion from descriptors.

These are free functions in the anonymous namespace and not private members. None of them needs the object: one needs an `installer::Installer`, one a path and one a list of entries. Members would have to be declared in the class, which gains nothing for helpers that only this code uses. I also leave the retried send inside `execute`. `break_if_condition_fails` takes its arguments by reference and copies them only when it starts, so a plain helper that returned its awaitable could leave it with references to dead locals.

Lifetimes need care in the new coroutine too. `queryInstalledModules` takes the installer by reference, and `execute` awaits it straight after creating it, while `m_installer` keeps the object alive. I keep the awaitable in a named local before awaiting it, in both functions, because the present code does that with `stateCall`. It is probably a precaution against the compiler trouble with coroutines that the retry and break-if helpers mention, and I see no reason to test that here.

The diagnostics type holds `std::string_view` members, so the views must stay valid during the call. At present they point into the descriptors. In `recordInstalledModules` they point into the caller's entries, which outlive the call to `update_installed_modules`. The record behind that function stores fixed byte arrays, so it should keep no views afterwards. The order of steps matters as well: recording has to happen before `entries` is overwritten by the fallback. Otherwise the measurement would show the file's modules instead of the installer's own list, which the existing comment rules out.

Take an installer that returns `core` at `1.2` and `edge` at `3.0`. At present `measured` gets these two pairs as views, and a second loop puts `("core", "1.2")` and `("edge", "3.0")` into `entries`. With the new code the query yields those two entries once, in the same order, and the measurement is built from them. With an empty list, both versions record an empty measurement, log that no modules are installed, and then read the file.

Now take an installer error whose `to_string` gives `General Error: busy`. Today the pass ends with the outermost message `Cannot get installed modules for sending current modules` and that text as its cause. `queryInstalledModules` builds exactly this error, and `execute` hands it on without another layer of context, so both the display form and the chain remain as they are. Neither version touches the measurement in this case.

For the file, suppose `read_file` fails with the message `No such file or directory`. The present warning reads `Could not read ModulesBaseline file: No such file or directory`. `loadModules` puts the same text into its error through `message()`, the outermost message, which is also what `{}` prints for an `Error`. `readInitialModules` then logs that error with a bare `{}`, so the text, level and target match. There are two small differences: the text is composed even if the warning is filtered out, and both warnings now carry the same source line. Neither matters on a failure path like this.

One leftover in `execute` is the local `policy`, which exists only to be captured by `retried`. I give the closure the policy directly through an init-capture. It still owns its own copy, which is needed because `for_err_async` reads its references when it starts, and the comment about fresh runs with copies stays true. The `send` lambda keeps its reference to `entries`, which remains a local of the suspended coroutine.

Tests should pin down the points where a slip would be silent. With a filled list, the client should receive the pairs in the installer's order, and the diagnostics snapshot should match them. With an empty list and a valid file, the client should receive the file's modules while the measured list stays empty. With a missing file and with a malformed one, the captured warning should keep its full text and the report should go out with no modules. An installer failure should be compared by its whole chain, not only by its outermost message.

@@ -22,6 +22,30 @@
 
 constexpr const char* kTarget = "updater::states::current_modules";
 
+// The modules that the installer reports, in the installer's order. Await at once: the reference
+// is read when the coroutine starts.
+boost::asio::awaitable<Result<ModuleEntries>> queryInstalledModules(const installer::Installer& installer) {
+  auto stateCall = installer.get_state();
+  const auto installed = co_await std::move(stateCall);
+  if (!installed) {
+    co_return tl::unexpected(
+        Error(installed.error().to_string()).context("Cannot get installed modules for sending current modules"));
+  }
+  ModuleEntries entries;
+  entries.reserve(installed->size());
+  for (const auto& module : *installed) entries.emplace_back(module.name, module.version);
+  co_return entries;
+}
+
+// Records the entries as the installed modules of the diagnostics measurement.
+void recordInstalledModules(const ModuleEntries& entries) {
+  std::vector<diagnostics::NameVersion> measured;
+  measured.reserve(entries.size());
+  // The views point into entries, which outlives the call below.
+  for (const auto& [name, version] : entries) measured.push_back({name, version});
+  diagnostics::update_installed_modules(measured);
+}
+
 // A JSON object whose members map a module name to its version.
 Result<ModuleEntries> parseModules(const std::string& text) {
   // Parsing with exceptions disabled returns a discarded value on malformed text instead of
@@ -36,6 +60,16 @@
     if (!version.is_string()) return fail("the version of module '" + name + "' is not a string");
     entries.emplace_back(name, version.get<std::string>());
   }
+  return entries;
+}
+
+// The modules of the ModulesBaseline file. The message of an error names the step that failed and
+// its cause.
+Result<ModuleEntries> loadModules(const std::filesystem::path& path) {
+  const auto text = file::read_file(path.string());
+  if (!text) return fail("Could not read ModulesBaseline file: " + text.error().message());
+  auto entries = parseModules(*text);
+  if (!entries) return fail("Could not read json of ModulesBaseline file: " + entries.error().message());
   return entries;
 }
 
@@ -55,14 +89,9 @@
 // A missing, unreadable or malformed file is logged and yields an empty list, so the report is
 // then sent with no modules rather than failing.
 ModuleEntries CurrentModules::readInitialModules() const {
-  const auto text = file::read_file(m_initialModulesFile.string());
-  if (!text) {
-    UPD_WARN(kTarget, "Could not read ModulesBaseline file: {}", text.error());
-    return {};
-  }
-  auto entries = parseModules(*text);
+  auto entries = loadModules(m_initialModulesFile);
   if (!entries) {
-    UPD_WARN(kTarget, "Could not read json of ModulesBaseline file: {}", entries.error());
+    UPD_WARN(kTarget, "{}", entries.error());
     return {};
   }
   return std::move(*entries);
@@ -75,33 +104,23 @@
     co_return Result<void>{};
   }
   UPD_DEBUG(kTarget, "Sending Current Modules to Backend");
-  auto stateCall = m_installer->get_state();
-  const auto installed = co_await std::move(stateCall);
-  if (!installed) {
-    co_return tl::unexpected(
-        Error(installed.error().to_string()).context("Cannot get installed modules for sending current modules"));
-  }
-  std::vector<diagnostics::NameVersion> measured;
-  measured.reserve(installed->size());
-  for (const auto& module : *installed) measured.push_back({module.name, module.version});
+  auto query = queryInstalledModules(*m_installer);
+  auto installed = co_await std::move(query);
+  if (!installed) co_return tl::unexpected(std::move(installed.error()));
+  ModuleEntries entries = std::move(*installed);
   // The measurement always reflects deployd's own list, even when it is empty and the file is used
   // in its place.
-  diagnostics::update_installed_modules(measured);
-
-  ModuleEntries entries;
-  if (!installed->empty()) {
-    for (const auto& module : *installed) entries.emplace_back(module.name, module.version);
-  } else {
+  recordInstalledModules(entries);
+  if (entries.empty()) {
     UPD_INFO(kTarget, "No modules installed in corvane. Reading modules baseline file");
     entries = readInitialModules();
   }
 
-  const auto policy = retry::sendCurrentState();
   // Captures entries by reference, which holds because this coroutine stays suspended at the
   // co_await below until every retry has finished.
   const auto send = [this, &entries] { return send_current_state(entries); };
   // Each call starts a fresh retry run with copies of the policy and the sender.
-  const auto retried = [this, policy, send] {
+  const auto retried = [this, policy = retry::sendCurrentState(), send] {
     return retry::RetryWithExponentialBackoff::for_err_async(policy, send, m_retrySleep);
   };
   const VehicleStateCondition privacyOff = &vehicle_connector::vehicle_state::VehicleState::privacy_is_off;
